The tray stand-in puts each docked icon at the same spot in one 24 x 24 window, so a second icon covers the first, and an end-to-end test with two icons can see or click only the one on top. Docked icons should stand side by side at the bottom right of the screen, the newest rightmost, with the row closing up when an icon goes. A lone icon must stay where it is today. Tests also need to find the icons, so `x11_stand_ins icons` should print one line, `WINDOW X Y`, for each icon shown, with the point to click.

The tray stand-in creates an area window of 24 by 24 pixels in the bottom right corner of the screen. On each dock request it reparents the icon into that area at position (1, 1) and sizes it to 22 by 22. That is right for one icon. The position is a constant, though, so it takes no account of icons that are already there.

Take a screen 1280 pixels wide and 1024 high. The area is at (1256, 1000). A first icon docks at (1, 1) inside it and covers the screen from (1257, 1001). A second icon gets exactly the same rectangle, and because a reparented window goes on top of its siblings, it hides the first one completely. A test that starts two programs with tray icons can therefore click only the second. The header comment says the area shows every icon docked in it, which does not hold once there are two.

The layout I want is a row of cells, each 24 pixels square, in an area that grows to the left while its right edge stays at the edge of the screen. The remaining question is which end the newest icon takes. Today the newest icon is the one visible in the corner, so a test that clicks there reaches it. I keep that by putting the newest icon rightmost, and the older ones move one cell to the left.

With two icons on the same screen, the area becomes 48 pixels wide and starts at x = 1232. The first icon stays at x = 1 inside it, which is 1233 on the screen, and the second goes to x = 25, which is 1257. The second icon is thus at the same place on the screen as under the present code, and the first one is now visible beside it.

To lay out the row I need to know which icons are in it. The obvious way is to append to a list when the dock request arrives. But a client can die between sending that request and the reparent, and then the window never becomes a child of the area. No later event would report it gone, and its cell would stay empty until the stand-in is killed.

The area already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, although the loop acts only on client messages. With that mask the server reports when a child of the area is mapped or unmapped. So I let a map event add an icon to the list and an unmap event take it out. The list then follows what the server has really done, not what was asked for.

Those two events are enough for every way in which a shown icon leaves. The X server unmaps a mapped window before it destroys it, including when the owning client disconnects, and it also unmaps a mapped window before reparenting it elsewhere. A client that only hides its icon unmaps it directly. Handling destroy and reparent events as well would only repeat the removal. One consequence is that an icon that hides and comes back joins the row at the right end, as a newly docked one does.

An icon that is already mapped when it asks to dock works too. The server unmaps it, moves it and maps it again as part of the reparent, so the area gets a map event even though the later `xcb_map_window` has nothing left to do. If an icon docks a second time, the area sees an unmap and then a map, so the icon moves to the right end and is not listed twice.

The layout goes into one function, `arrange`, that both events call. It sets the x position and width of the area and then the x position of each icon in the list. With an empty list it still uses one cell, so the area returns to the 24 by 24 square that it has before anything docks. For a single icon it computes the geometry that is already in place. It does not touch the stacking order, because the dock branch already raises the area.

On docking, I reparent the icon to the cell after those in the list, not to (1, 1). Otherwise a second icon would cover the first until the map event is handled. At x = 25 it lies outside the 24 pixel wide area and becomes visible when the area grows. Two requests handled back to back can still get the same first position, but the map events that follow put both icons right. A configure request for an icon that has just been destroyed only yields an X error in the event queue, and the loop ignores that.

Separate places are of little use to a test that does not know them. Working them out in the test would copy the cell size and the order of the row there, so the stand-in program should answer the question itself. An `icons` mode finds the owner of `_NET_SYSTEM_TRAY_S0`, queries its children and prints the window, x and y of each viewable one. The window is printed in decimal, which the `close` mode already accepts as its argument, since that is parsed with base 0.

The coordinates are the middle of the icon as it is sized on docking, translated to the root window. For the example with two icons the lines end in `1244 1012` and `1268 1012`. The lines come in the order in which the server lists the children, which is stacking order, so a test should identify an icon by its window and not by its line. If nobody owns the selection, the query fails, and the mode says so on stderr and returns 1. An area without icons prints nothing and returns 0. I considered having the tray process print positions as they change, but that would add text after `ready` on an output that the tests probably read only up to that word.

The mode is a separate client, so it can run before the tray has handled a map event and then report a position that is about to change. A test should repeat the call until it sees the number of lines and the distinct positions it expects, and not rely on a single call straight after starting a program.

A test should pin down four things. One icon gives a single line with the middle at 12 pixels from the right and bottom edges of the screen. Two icons give x values 24 apart, with the newer one at the right. After the newer program is killed, the older icon takes the rightmost cell. After the older one is killed instead, the newer icon does not move on the screen. The header comment and the usage text also have to describe the row and the new mode.

@@ -1,17 +1,22 @@
 // Two other X clients for the end-to-end tests, each running until it is killed:
-//   x11_stand_ins tray            a notification area: owns the system tray selection and shows every
-//                                 icon docked in it in a 24 x 24 window at the bottom right of the screen
+//   x11_stand_ins tray            a notification area: owns the system tray selection and shows the icons
+//                                 docked in it side by side, each in a 24 x 24 cell, in a window at the
+//                                 bottom right of the screen; the newest icon is the rightmost
 //   x11_stand_ins hold KEYSYM MODS  holds a key combination (a passive grab on the root window, for
 //                                 each Caps Lock / Num Lock state), as another program using it would
 //   x11_stand_ins close WINDOW    asks a window to close (WM_DELETE_WINDOW), as a window manager's close
 //                                 button does, and ends
+//   x11_stand_ins icons           prints a line "WINDOW X Y" for each icon that the notification area
+//                                 shows, X Y being the middle of the icon on the screen, and ends
 // Each of the first two prints "ready" once it is in place.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,30 @@
     std::fflush(stdout);
 }
 
+// The side of the square that each icon gets in the notification area, a border of 1 pixel included.
+constexpr std::uint32_t cell = 24;
+
+// Puts the icons in a row, in the order given, and fits the area around them, its right edge staying at
+// the edge of the screen. Without an icon the area keeps the size of one cell.
+void arrange(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t area, const std::vector<xcb_window_t>& shown) {
+    const std::uint32_t width = cell * std::max(static_cast<std::uint32_t>(shown.size()), std::uint32_t{1});
+    const std::uint32_t extent[] = {screen->width_in_pixels - width, width};
+    xcb_configure_window(c, area, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH, extent);
+    std::uint32_t x = 1;
+    for (xcb_window_t icon : shown) {
+        const std::uint32_t left[] = {x};
+        xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_X, left);
+        x += cell;
+    }
+    xcb_flush(c);
+}
+
 int tray(xcb_connection_t* c, xcb_screen_t* screen) {
     const xcb_window_t area = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(
-        c, XCB_COPY_FROM_PARENT, area, screen->root, static_cast<std::int16_t>(screen->width_in_pixels - 24),
-        static_cast<std::int16_t>(screen->height_in_pixels - 24), 24, 24, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        c, XCB_COPY_FROM_PARENT, area, screen->root, static_cast<std::int16_t>(screen->width_in_pixels - cell),
+        static_cast<std::int16_t>(screen->height_in_pixels - cell), cell, cell, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c, area);
     const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
@@ -51,19 +74,30 @@
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
     xcb_flush(c);
     ready();
+    std::vector<xcb_window_t> shown; // the icons mapped in the area, from left to right
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == 0) { // SYSTEM_TRAY_REQUEST_DOCK
                 const xcb_window_t icon = message->data.data32[2];
-                xcb_reparent_window(c, icon, area, 1, 1);
-                const std::uint32_t size[] = {22, 22};
+                // After the icons already shown; the area grows to take it in once it is mapped.
+                xcb_reparent_window(c, icon, area, static_cast<std::int16_t>(cell * shown.size() + 1), 1);
+                const std::uint32_t size[] = {cell - 2, cell - 2};
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                 xcb_map_window(c, icon);
                 const std::uint32_t top[] = {XCB_STACK_MODE_ABOVE};
                 xcb_configure_window(c, area, XCB_CONFIG_WINDOW_STACK_MODE, top);
                 xcb_flush(c);
             }
+        } else if (type == XCB_MAP_NOTIFY) {
+            shown.push_back(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+            arrange(c, screen, area, shown);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Also sent for an icon that is destroyed or moved elsewhere: the server unmaps it first.
+            const xcb_window_t gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+            shown.erase(std::remove(shown.begin(), shown.end(), gone), shown.end());
+            arrange(c, screen, area, shown);
         }
         std::free(event);
     }
@@ -117,6 +151,31 @@
     return 0;
 }
 
+int icons(xcb_connection_t* c, xcb_screen_t* screen) {
+    const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
+    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t area = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(owner);
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, area), nullptr);
+    if (!tree) {
+        std::fprintf(stderr, "x11_stand_ins: no notification area\n");
+        return 1;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        auto* state = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+        auto* middle = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, children[i], screen->root, cell / 2 - 1, cell / 2 - 1), nullptr);
+        // Either reply is missing if the icon has gone in the meantime.
+        if (state && middle && state->map_state == XCB_MAP_STATE_VIEWABLE)
+            std::printf("%u %d %d\n", children[i], middle->dst_x, middle->dst_y);
+        std::free(state);
+        std::free(middle);
+    }
+    std::free(tree);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +192,9 @@
                     static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 0)));
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return close(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
-    std::fprintf(stderr, "usage: x11_stand_ins tray | x11_stand_ins hold KEYSYM MODS | x11_stand_ins close WINDOW\n");
+    if (argc == 2 && std::strcmp(argv[1], "icons") == 0)
+        return icons(c, screen);
+    std::fprintf(stderr, "usage: x11_stand_ins tray | x11_stand_ins hold KEYSYM MODS | x11_stand_ins close WINDOW | "
+                         "x11_stand_ins icons\n");
     return 2;
 }
